When the catalogue fails, the message often misdescribes what went wrong. Asking a run to stop while it waits for a lock is reported as a lock held too long, and so is a conflict inside our own connection. If one statement of a longer script fails, the message quotes the start of the script, and failures to prepare or step a statement quote no SQL. Messages for these failures should give the real cause and quote the SQL concerned, legibly and without bound values. Genuine lock timeouts should keep their current explanation, and failures must still arrive as a CatalogError.

The message a user gets comes from two parts: the `what` text supplied at the failing call, and the `reason` that `fail` derives from the connection. Both lose information today. `fail` treats every `SQLITE_BUSY` and `SQLITE_LOCKED` alike and overwrites SQLite's message with one sentence about another program holding the lock for too long. The `what` text is generic for prepare and step, and it can quote the wrong statement for `exec`.

The busy handler is where the lock information disappears. It returns 0 in one condition that joins two unrelated causes: `stopping_` answers true, or more than `kLockWait` has passed since `busySince_`. SQLite reports `SQLITE_BUSY` either way, so `fail` cannot tell them apart afterwards. If `stopping_` is already true on attempt 0, the handler gives up at once, yet the user reads that the lock was held for too long, although the limit is 120 seconds.

Asking `stopping_` again inside `fail` looks tempting, but it would answer a different question. A stop request can arrive just after a genuine timeout, and the message would then blame the stop. Comparing the clock with `busySince_` in `fail` is no better, because that value survives a successful wait. A later refusal that never reached the handler could look like a wait of several minutes. The cause has to be recorded at the moment the handler decides.

`busySince_` is a suitable place for that record. Once the handler returns 0 the start time has done its work, and attempt 0 of the next contention writes a fresh one. I use the two extremes of the clock's range as marks: `kWaitedOut` is `TimePoint::min()` and `kToldToStop` is `TimePoint::max()`. No real reading of a steady clock comes near either. This keeps the class layout as it is, which matters because the header does not need to change for a better message.

`fail` then picks its wording from the mark, and only when the primary code is `SQLITE_BUSY`. A timeout keeps the exact sentence it has now. A stop request gets a sentence saying that we were told to stop while another program held the lock. After reading the mark, `fail` resets `busySince_` to a default time point, so a mark cannot explain a second failure that has a different cause.

That leaves `SQLITE_BUSY` without a mark, which is a real case. SQLite can refuse without calling the handler when waiting might deadlock, and it also uses this code for a commit attempted while the same connection still has writes in progress. Inventing a sentence for these would repeat the present mistake, so SQLite's own message stays. `SQLITE_LOCKED` gets the same treatment: it means a conflict within the connection or a shared cache, and SQLite describes that better than a claim about another program.

The second problem is `exec`. It hands the whole string to `sqlite3_exec` and, on failure, quotes the first 40 characters of that string. This is correct for a single short statement such as `ROLLBACK`. For a script of several statements it points at the beginning, whichever statement failed, and `sqlite3_exec` gives back no position from which I could work out the right one.

Take a script made of `CREATE TABLE files(path BLOB);`, a newline and `CREATE INDEX byInode ON files(inode);`. The table is created and the index fails, because the table has no such column. Today the quoted text is the complete table statement, a line break and `CREATE IN`, which sends the reader to the statement that worked. With the new code the message quotes `CREATE INDEX byInode ON files(inode);`, followed by SQLite's reason.

To know which statement failed, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and moves a pointer to the text after it, so a loop with `start` and `rest` is enough. Each statement is stepped until it stops yielding rows and is then finalized. This matches what `sqlite3_exec` does without a callback: rows are discarded, execution stops at the first error, and statements that ran before it keep their effect.

Some details of that loop need care. Trailing blanks or a comment prepare successfully but give a null statement, so the loop moves on instead of stepping it. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so it can run before `fail` without hiding the reason, and the handle is not leaked when `fail` throws. If preparation itself fails, the end of the statement is not reliably known, so the excerpt starts at the right statement but may run into the next one when it is short.

The SQL also has to be readable inside a one-line message. `excerpt` drops leading and trailing blanks, turns every other run of spaces, tabs and line breaks into one space, and adds an ellipsis when more text follows after about 80 bytes. I prefer that length to the present 40, because 40 often ends before the table name. A short statement already written on one line with single spaces, such as `ROLLBACK`, is quoted exactly as before.

For `SqliteStatement` I keep the existing phrases and add the SQL after them, so a prepare failure says "cannot read it while preparing" and a step failure says "cannot read or write it while running". The constructor has its `sql` argument at hand. `step` asks `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. I avoid `sqlite3_expanded_sql` on purpose: the catalogue binds paths as blobs, and expanded text would fill the message with encoded file names. A statement prepared from empty SQL has no text, so that null pointer is handled before a string is built from it.

Control flow for callers stays the same. `fail` still throws a `CatalogError` with the file name in front. The catalogue code checks `lastError` for `SQLITE_NOTADB` after asking for an integer, and that continues to work because building an excerpt makes no call that alters the connection's error code. Anything that compares complete message texts will notice the longer wording, so that still has to be checked in the tests.

Tests should cover the causes separately. With a second connection holding a write lock and a `stopping` function that returns true, the message should mention the stop and not a long wait. Dropping a table while a SELECT on it is still active on the same connection should show SQLite's own words. A script whose second statement fails should quote the second statement and keep the effect of the first. A failing step with a bound path should quote the placeholder and not the path.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Every failing call ends in fail(),
- * which throws a CatalogError naming the file. The busy handler keeps the time contention began,
- * starting it afresh on attempt 0, so kLockWait bounds each wait for a lock, not the connection's
- * whole life. Statements are prepared as persistent and are reset and rebound for each use.
+ * which throws a CatalogError naming the file; where SQL was being prepared or run, the message
+ * quotes it too. The busy handler keeps the time contention began, starting it afresh on attempt 0,
+ * so kLockWait bounds each wait for a lock, not the connection's whole life. When it gives up, it
+ * leaves the cause in busySince_ instead, for fail() to report. A SqliteStatement is prepared as
+ * persistent and is reset and rebound for each use; exec() prepares its statements for one run.
  */
 #include "fixity/SqliteDatabase.h"
 
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the busy handler leaves in busySince_ when it gives up, for fail to read. The clock never
+// shows either of them.
+constexpr TimePoint kWaitedOut = TimePoint::min();
+constexpr TimePoint kToldToStop = TimePoint::max();
+
+// SQL on one line, for a message: a run of blanks becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t kLongest = 80;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kLongest)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The SQL as it was prepared: bound values, such as paths, stay out of the message.
+std::string excerpt(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    // A statement prepared from empty SQL has no text.
+    return sql ? excerpt(std::string_view(sql)) : std::string();
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file, int flags, std::function<bool()> stopping)
     : file_(file), stopping_(std::move(stopping))
@@ -40,10 +83,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0)
         db.busySince_ = now;
-    // Returning 0 makes SQLite give up with SQLITE_BUSY, which fail then reports as a lock held
-    // too long.
-    if ((db.stopping_ && db.stopping_()) || now - db.busySince_ > kLockWait)
+    // Returning 0 makes SQLite give up with SQLITE_BUSY; the mark left in busySince_ tells fail
+    // which of the two causes to report.
+    if (db.stopping_ && db.stopping_()) {
+        db.busySince_ = kToldToStop;
         return 0;
+    }
+    if (now - db.busySince_ > kLockWait) {
+        db.busySince_ = kWaitedOut;
+        return 0;
+    }
     // Short waits first: another run holds the lock for one batch only.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempts, 20)));
     return 1;
@@ -53,8 +102,15 @@
 {
     const int code = sqlite3_errcode(db_) & 0xFF;
     std::string reason = sqlite3_errmsg(db_);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    // Without a mark SQLite refused on its own, without asking the busy handler, and its own words
+    // stay. They stay for SQLITE_LOCKED too: that is a conflict within this connection or a shared
+    // cache.
+    if (code == SQLITE_BUSY && busySince_ == kWaitedOut)
         reason = "another program has held it locked for too long";
+    else if (code == SQLITE_BUSY && busySince_ == kToldToStop)
+        reason = "told to stop while another program held it locked";
+    // The mark explains this failure, not a later one.
+    busySince_ = TimePoint{};
     throw CatalogError("the catalogue " + file_ + ": " + what + ": " + reason);
 }
 
@@ -65,8 +121,24 @@
 
 void SqliteDatabase::exec(const char* sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(std::string("cannot run ") + std::string(sql).substr(0, 40));
+    // One statement at a time, so that a failure quotes the statement it belongs to.
+    const char* rest = sql;
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // This moves rest past the statement. One that cannot be prepared has no certain end, so
+        // its excerpt simply runs on from its start.
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK)
+            fail("cannot run " + excerpt(start));
+        // Blanks or a comment alone make no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves it on the connection for fail.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail("cannot run " + excerpt(std::string_view(start, static_cast<size_t>(rest - start))));
+    }
 }
 
 int64_t SqliteDatabase::integer(const char* sql)
@@ -81,7 +153,7 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-        db.fail("cannot read it");
+        db.fail("cannot read it while preparing " + excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -129,7 +201,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // fail never returns, so this path needs no return value.
-    db_.fail("cannot read or write it");
+    db_.fail("cannot read or write it while running " + excerpt(statement_));
 }
 
 void SqliteStatement::run()
